A page that asks the window service's `monitor_from_point` for a point on no monitor gets null. Such points are ordinary: monitors of different heights leave empty areas beside them, and a saved window position may belong to a monitor that is now unplugged. The page then has to fetch the monitors and do the geometry itself.

Let the page pass an optional boolean `nearest`. When it is true and no monitor contains the point, answer with the closest monitor, or null if there are no monitors. Without it, or with false, answers stay as they are. A non-boolean value is rejected as an argument error.

Today `monitor_from_point` reads `x` and `y`, asks the backend for its monitors, and returns the first one for which `rect_contains` is true. If the loop finds none, it returns `Json()`, which the page receives as null. That answer is correct for the question "which monitor is this point on", but it gives no help to a page that wants to place something and needs some monitor to place it on.

The gap shows up with ordinary desktops. Take a monitor of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0). The point (2000, 900) is to the right of the first monitor and below the second, so neither contains it, and the page gets null. With `nearest` set to true, the first monitor is 80 pixels away horizontally and 0 vertically, while the second is 0 horizontally and 180 vertically. The distances are therefore 80 and 180, and the page receives the first monitor.

I make this an option of the existing command rather than a new command. Service commands are subject to a capability check by name, so a second command would probably need its own grant for what is the same question with a softer ending. Changing the default is not acceptable either, because null is a meaningful answer and a page may use it to detect that a point is off screen. With the flag absent or false, the lambda still ends in `Json()`.

The containment loop stays first, and the nearest search runs only after it fails. I could pick the smallest distance in all cases and drop the loop, but the edges would then come out wrong. A point on the shared edge of two monitors has distance 0 to both, and the first in the list would win, whereas the half-open bounds give it to the monitor on the right or below. Keeping the loop means `nearest` never changes an answer that is already a monitor.

For the distance I measure from the point to the closest place on the rectangle, not to its centre. A centre distance would favour small monitors over a large one whose border is right next to the point. Horizontally, the distance is the largest of `left - x`, zero and `x` minus the right edge, and vertically it is the same with the top and bottom edges. `std::hypot` combines the two. Positions and sizes are integers in `PhysicalRect`, so I convert the left and top to double before adding the size, which avoids mixing signed and unsigned arithmetic.

Points just outside a half-open edge deserve a thought. With a single 1920x1080 monitor at (0, 0), the point (1920, 1080) is not contained, so today's answer is null. In the new search its distance is 0 in both directions, and the monitor is chosen when the page asks for the nearest. That is the sensible result, and a distance of 0 for a point that is not contained does no harm, since the search only compares distances with each other.

The search must also survive extreme coordinates. A finite but enormous `x` and `y` can make the distance overflow to infinity, and a comparison that starts from infinity would then pick nothing. I therefore keep a pointer to the best monitor so far and always accept the first one, so any non-empty list gives a monitor. An empty list leaves the pointer null and resolves null. On equal distances the earlier monitor stays, in line with the containment loop, where the first match wins.

The flag needs its own small reader, `optional_flag`. `ServiceArgs::optional` already treats an absent key and a null value alike, and both become false here. A value such as the string "yes" is rejected through `wrong_type`, so the page sees the usual argument error naming `nearest`. I prefer that to treating it as false, because a silent null would look like a missing monitor. The one consequence is that a page which already sends a non-boolean `nearest`, ignored until now, gets a rejection.

The flag is read after `y` and before the backend is asked for its monitors. A request with several bad arguments thus still reports `x` first, then `y`, and only then `nearest`. The comment above the method describes that order for two arguments, so it has to cover the third, and the comment about no match giving null needs its exception. The overview at the top of the file should mention the fallback as well, and `std::max` needs `<algorithm>`.

Tests should use the two-monitor layout above: (2000, 900) gives null without the flag and with false, and the first monitor with true. A contained point should give the same monitor with and without the flag, including one on the shared edge such as (1920, 100), which belongs to the second monitor. Further cases worth pinning are an empty monitor list with the flag set, which resolves null, two equally distant monitors, and a non-boolean `nearest`, which rejects.

@@ -4,11 +4,12 @@
  * argument names a known window, then reads backend state. It passes that state through answer,
  * which rejects the request with the backend's error or resolves it with the JSON a converter
  * builds. Single-field state queries share one table of command names and converter functions.
- * Monitor answers are built by monitor_json, and monitor_from_point finds its monitor with
- * rect_contains.
+ * Monitor answers are built by monitor_json. monitor_from_point finds its monitor with
+ * rect_contains and, when the page asks for it, falls back to the nearest monitor.
  */
 #include "shell/window_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,16 @@
   // rect_contains.
   if (!std::isfinite(out)) return args.invalid(key, "not a finite number");
   return out;
+}
+
+// A switch that a page may leave out: an absent or null key means false, and a present value of
+// another type is an error rather than a guess.
+Result<bool> optional_flag(const ServiceArgs& args, const char* key) {
+  auto value = args.optional(key);
+  if (!value) return support::make_error(value.error());
+  if (*value == nullptr) return false;
+  if (!(*value)->is_boolean()) return args.wrong_type(key, **value, "a boolean");
+  return (*value)->get<bool>();
 }
 
 // Resolves null when the backend finds no monitor for the window.
@@ -110,6 +121,32 @@
 void answer(InvokeRequest& request, const Result<T>& result, F to_json) {
   if (!result) return request.responder.reject(result.error());
   request.responder.resolve(to_json(*result));
+}
+
+// How far a point is from the closest place on the rectangle, in physical pixels; 0 inside it and
+// on any of its edges, the right and bottom ones included.
+double distance_to(const PhysicalRect& rect, double x, double y) {
+  const double left = rect.position.x;
+  const double top = rect.position.y;
+  const double dx = std::max({left - x, 0.0, x - (left + rect.size.width)});
+  const double dy = std::max({top - y, 0.0, y - (top + rect.size.height)});
+  return std::hypot(dx, dy);
+}
+
+// The monitor closest to the point, the earlier one when two are equally far; null only when
+// there are no monitors.
+Json nearest_monitor_json(const std::vector<MonitorInfo>& all, double x, double y) {
+  const MonitorInfo* best = nullptr;
+  double best_distance = 0;
+  for (const auto& m : all) {
+    const double distance = distance_to(m.bounds, x, y);
+    // The first monitor is taken whatever its distance, which is infinite for extreme points.
+    if (best == nullptr || distance < best_distance) {
+      best = &m;
+      best_distance = distance;
+    }
+  }
+  return best ? monitor_json(*best) : Json();
 }
 
 class WindowService : public Service {
@@ -174,20 +211,23 @@
   }
 
  private:
-  // x is checked before y, so a request missing both reports only x; the monitors are queried only
-  // after both are valid.
+  // x is checked before y, and y before the optional nearest flag, so a request with several bad
+  // arguments reports only the first; the monitors are queried only after all three are valid.
   static void monitor_from_point(Backend& backend, const ServiceArgs& args,
                                  InvokeRequest& request) {
     auto x = coordinate(args, "x");
     if (!x) return request.responder.reject(x.error());
     auto y = coordinate(args, "y");
     if (!y) return request.responder.reject(y.error());
+    auto nearest = optional_flag(args, "nearest");
+    if (!nearest) return request.responder.reject(nearest.error());
     // The first monitor whose half-open bounds contain the point wins, so a point on a shared edge
-    // belongs to the monitor to its right or below; no match gives null.
+    // belongs to the monitor to its right or below; no match gives null, or the closest monitor
+    // when the page asked for the nearest.
     answer(request, backend.monitors(), [&](const std::vector<MonitorInfo>& all) {
       for (const auto& m : all)
         if (rect_contains(m.bounds, *x, *y)) return monitor_json(m);
-      return Json();
+      return *nearest ? nearest_monitor_json(all, *x, *y) : Json();
     });
   }
 
